When a check in the culture and Unicode tests fails, the output often does not say enough to find the cause. A casing mismatch can come down to a dotted versus a dotless i, which look nearly alike in a log. A wrong default culture is not named, a lookup that yields a different object shows two addresses, and a UTF-8 round trip does not show what was decoded in between. Please make failures of the casing, default-culture, same-object and UTF-8 checks explain themselves, with characters identified by code point. What is checked must stay the same.

These tests compare the right values, but several of them explain little when they fail. They deal with characters that look alike, with a process-wide setting, with object identity and with a conversion that runs in two steps. In each case the plain `EXPECT_EQ` or `EXPECT_TRUE` states that two things differ and leaves out the fact that would point to the cause. The need is therefore better failure output, with the expectations themselves kept as they are.

The casing checks gain the most. Suppose the Turkish rule stops applying in `tr.ToLower("KILIM")`, so that it returns "kilim" where the test expects "k\u0131l\u0131m". In a log the two words differ by two small dots, or by UTF-8 bytes that have to be decoded by hand. With code points in the message, the result reads U+006B U+0069 U+006C U+0069 U+006D and the expected text reads U+006B U+0131 U+006C U+0131 U+006D. The swap of U+0069 for U+0131 is then obvious, and it says directly that the invariant rule was used.

Seven casing checks need the same extra output, so I do not want to stream a message onto each of them. That would mean naming every result first, or calling the casing function a second time just for the message. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: a function `SameText` receives both expressions and both values, and it builds the message only when the texts differ. It compares with `==` on two `std::string` values, so the check is exactly as strict as `EXPECT_EQ` is today. I use it for all seven, including the ones with plain ASCII results, because a dotted capital could leak into "NAVIGATION" just as well.

The formatting itself goes into a small function, `CodePoints`, which takes a `std::u32string_view`. Taking code points rather than UTF-8 lets the decoding test use it on a decoded value as it stands. It pads to at least four hexadecimal digits, so a plain I reads U+0049 while the emoji in the UTF-8 test reads U+1F600. An empty input gives an empty list.

One weakness is that `SameText` obtains its code points from `Unicode::Decode`, which is itself tested here. If decoding is broken, the list in the message can mislead, and a malformed byte shows up as U+FFFD, the replacement character that `Decode` uses for it. For that reason the message also contains the text as `testing::PrintToString` renders it. Whether the check passes never depends on `Decode`, since the comparison works on the strings alone.

The default-culture test reads `CultureInfo::CurrentCulture()` without setting it, and its own comment warns that another test in the same process has to restore the invariant culture. That makes a leaked culture the likeliest cause of a failure. If "de-DE" were left set, today's output says that `IsInvariant()` is false and shows a comma where a point is expected, but it never names the culture. A `SCOPED_TRACE` placed before the first expectation adds `current culture: "de-DE"` to each failure in that test. Streaming the name onto the first check alone would leave the separator failures without it.

The two identity checks compare addresses, so a failure prints two pointers. That does not separate the two plausible faults, an equal copy of the right culture and a different culture altogether. I bind each looked-up culture to a reference and add its `Name()` to the message. If the repeated lookup yields a copy, the message names "de-DE"; if it yields the wrong culture, it gives that culture's name. The addresses being compared are the same as before.

In the UTF-8 test, `Unicode::Encode(Unicode::Decode(text))` hides the intermediate value, so a failed round trip does not show which half went wrong. I keep the decoded string in a variable and report it with both the length check and the round trip. A correct decode reads U+0061 U+00E9 U+20AC U+1F600, and if that list appears in the message, `Encode` is the suspect. The malformed byte gets the same treatment: if `Decode("\xff")` took the byte for a character, the message would say U+00FF where U+FFFD is expected.

Nothing outside the tests is affected, and the engine needs no new function for this. The new code uses `std::snprintf`, `std::string` and `std::u32string_view`, so I include `<cstdio>`, `<string>` and `<string_view>` directly rather than rely on the engine headers for them. No further test is needed, because the existing expectations go on pinning the behaviour. What is worth a manual look is the message itself, by temporarily giving one casing check a wrong expected value and reading what it prints.

@@ -10,15 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using engine::CultureInfo;
 using engine::Unicode;
 
+// Writes code points as "U+0049 U+0131", so that a failure message tells apart characters that
+// look alike, such as the dotted and the dotless i.
+std::string CodePoints(std::u32string_view points) {
+    std::string list;
+    for (char32_t c : points) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) list += ' ';
+        list += buffer;
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both UTF-8 texts are equal; otherwise the message gives each
+// text together with its code points.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives: " << testing::PrintToString(actual)
+           << "\n  code points: " << CodePoints(Unicode::Decode(actual)) << "\nexpected "
+           << expectedExpr << "\n  which is: " << testing::PrintToString(expected)
+           << "\n  code points: " << CodePoints(Unicode::Decode(expected));
+}
+
 TEST(CultureInfoTest, InvariantIsTheDefault) {
     // Reads the current culture without setting it first, so a test that changes the culture in
     // the same process has to put the invariant one back.
     const CultureInfo& current = CultureInfo::CurrentCulture();
+    // The trace names a culture that was left set, whichever check below fails.
+    SCOPED_TRACE(testing::Message() << "current culture: \"" << current.Name() << "\"");
     EXPECT_TRUE(current.IsInvariant());
     EXPECT_EQ(current.NumberFormat().decimalSeparator, ".");
     EXPECT_EQ(current.NumberFormat().groupSeparator, ",");
@@ -38,8 +69,12 @@
     EXPECT_EQ(CultureInfo::GetCultureInfo("tr-TR").DateTimeFormat().dateSeparator, ".");
     // Comparing addresses shows that a repeated lookup yields the same object, and that the empty
     // name leads to the invariant culture itself rather than to an equal copy.
-    EXPECT_EQ(&CultureInfo::GetCultureInfo("de-DE"), &de);
-    EXPECT_EQ(&CultureInfo::GetCultureInfo(""), &CultureInfo::InvariantCulture());
+    // The name in the message tells a copy of the right culture from a different culture.
+    const CultureInfo& again = CultureInfo::GetCultureInfo("de-DE");
+    EXPECT_EQ(&again, &de) << "the lookup gave a culture named \"" << again.Name() << "\"";
+    const CultureInfo& unnamed = CultureInfo::GetCultureInfo("");
+    EXPECT_EQ(&unnamed, &CultureInfo::InvariantCulture())
+        << "the lookup gave a culture named \"" << unnamed.Name() << "\"";
 }
 
 TEST(CultureInfoTest, UnknownCulturesRaise) {
@@ -50,14 +85,14 @@
 TEST(CultureInfoTest, TurkishCasingKeepsTheDotsOfI) {
     const CultureInfo& tr = CultureInfo::GetCultureInfo("tr-TR");
     const CultureInfo& invariant = CultureInfo::InvariantCulture();
-    EXPECT_EQ(tr.ToUpper("navigation"), "NAV\u0130GAT\u0130ON");
-    EXPECT_EQ(invariant.ToUpper("navigation"), "NAVIGATION");
-    EXPECT_EQ(tr.ToLower("KILIM"), "k\u0131l\u0131m");
-    EXPECT_EQ(tr.ToUpper("\u0131"), "I");
-    EXPECT_EQ(invariant.ToUpper("\u00e9t\u00e9"), "\u00c9T\u00c9");
-    EXPECT_EQ(invariant.ToLower("\u00c9T\u00c9"), "\u00e9t\u00e9");
+    EXPECT_PRED_FORMAT2(SameText, tr.ToUpper("navigation"), "NAV\u0130GAT\u0130ON");
+    EXPECT_PRED_FORMAT2(SameText, invariant.ToUpper("navigation"), "NAVIGATION");
+    EXPECT_PRED_FORMAT2(SameText, tr.ToLower("KILIM"), "k\u0131l\u0131m");
+    EXPECT_PRED_FORMAT2(SameText, tr.ToUpper("\u0131"), "I");
+    EXPECT_PRED_FORMAT2(SameText, invariant.ToUpper("\u00e9t\u00e9"), "\u00c9T\u00c9");
+    EXPECT_PRED_FORMAT2(SameText, invariant.ToLower("\u00c9T\u00c9"), "\u00e9t\u00e9");
     // Simple case mapping: one character stays one character.
-    EXPECT_EQ(invariant.ToUpper("stra\u00dfe"), "STRA\u00dfE");
+    EXPECT_PRED_FORMAT2(SameText, invariant.ToUpper("stra\u00dfe"), "STRA\u00dfE");
 }
 
 TEST(UnicodeTest, Categories) {
@@ -75,11 +110,13 @@
     // The four characters take 1, 2, 3 and 4 bytes in UTF-8, so a length of 4 counts code points,
     // not the 10 bytes.
     std::string text = "a\u00e9\u20ac\U0001F600";
-    EXPECT_EQ(Unicode::Length(text), 4u);
-    EXPECT_EQ(Unicode::Encode(Unicode::Decode(text)), text);
+    const std::u32string points = Unicode::Decode(text);
+    EXPECT_EQ(Unicode::Length(text), 4u) << "decoded to: " << CodePoints(points);
+    EXPECT_EQ(Unicode::Encode(points), text) << "decoded to: " << CodePoints(points);
     // The byte 0xff cannot occur in valid UTF-8; decoding turns it into one replacement character
     // instead of dropping it or failing.
-    EXPECT_EQ(Unicode::Decode("\xff"), std::u32string(1, U'\uFFFD'));
+    const std::u32string malformed = Unicode::Decode("\xff");
+    EXPECT_EQ(malformed, std::u32string(1, U'\uFFFD')) << "decoded to: " << CodePoints(malformed);
 }
 
 } // namespace
